When the vector kernels are switched off, or the machine has no instruction set for them, `FilterColumns` filters one column at a time. Every sample it reads then lies a full row away from the one before, so wide planes make poor use of the cache. The vector form already avoids this by sweeping neighbouring columns down the rows together. The scalar form should do the same whenever the working memory for that sweep can be had. Filtered samples must stay bit-identical to today's, and a column pass must still succeed when that memory cannot be had.

`FilterColumnRange` has two very different ways down a plane. With `vector` set it takes `buffers.WideBands()` and moves groups of neighbouring columns through tiles of rows. With `vector` clear, `bands` is a null pointer, the `while` loop never runs, and every column falls to the last loop, which handles a single `x` per iteration. The same thing happens when `vector` is set but `FirBandsVector` returns false: `done` turns false, the loop breaks, and the remaining columns go one by one.

The single-column loop calls `ExtendLine(column, width, height, half, buffers.Extended())`, so the stride between consecutive samples is the plane's width. On a plane 4096 samples wide, two neighbours in a column are 16384 bytes apart, and each read touches a cache line of which it uses only one float. The next column then walks over the same lines again, and by that time a tall plane has probably pushed them out of the cache. The arithmetic in `FirLine` runs over contiguous memory, so the cost I want to remove is in the strided access and not in the filter itself.

The band layout already solves this, and very little of it depends on vector instructions. A band holds a few neighbouring columns in rows of `kWideBandColumns` doubles, and the plane is read row by row to fill it. `ExtendBands`, declared with `LineBuffers`, is the plain function that makes these bands, and `ExtendBandsWide` is documented as the same operation with vectors where the machine has them. What is missing is a plain counterpart to `FirBandsVector`. I will write one as `FirBands`, with the same parameters, and let both forms share the chunking and the tiles.

I considered giving the scalar form a blocking scheme of its own, with several columns packed into `Extended()`. That buffer is sized for one extended line, so the number of columns that fit would depend on the height and the filter length, and short planes would gain nothing. It would also mean a second set of rules for the rows beyond a tile. Reusing the bands needs no new memory type and leaves one traversal to reason about.

The results have to be bit-identical, because the kernel switch promises that the choice of form changes only the speed. `FirLine` forms `window[i] * tap + out[i]` in double and rounds to float after each tap, so the rounding sequence is part of the result. If `FirBands` kept a double accumulator and rounded once at the end, it would give different bits. I will therefore move that single step into a small template, `AddTap`, and call it from both `FirLine` and `FirBands`. The sample type is the template parameter: `FirLine` passes floats and the bands pass doubles.

Widening the samples first does not change the arithmetic. In `FirLine`, `window[i]` is a float multiplied by a double, so it is converted to double before the product anyway, and that conversion is exact. Reading the already converted value from a band gives the same operand. The tap order also stays t = 0 upwards for each output, and each output still starts at zero.

In `FirBands` the loop nesting differs from `FirLine`. For each output row I clear a local `line` of `kWideBandColumns` floats, add the taps one after another across the columns of the band, and then store the row with `StoreLine` at stride 1. The outputs of different rows and columns do not depend on each other, so this reordering is safe. The local line also keeps partial sums out of the plane.

A small example shows this. Take a plane of two columns and three rows, with column 0 holding 1, 2, 4 and column 1 holding 8, 8, 0, and the taps 0.25, 0.5, 0.25. Today's scalar form extends column 0 to 1, 1, 2, 4, 4 and gets 1.25, 2.25, 3.5, and then it walks column 1 separately and gets 8, 6, 2. With bands, the tile starts at row -1 and holds the five rows (1, 8), (1, 8), (2, 8), (4, 0), (4, 0). For the first output row, `line` goes through (0.25, 2) and (0.75, 6) to (1.25, 8), and the following rows give (2.25, 6) and (3.5, 2). These are the same six values from one sweep.

The tiles need care because the plane is filtered in place. With a height of 300 and three taps, `half` is 1 and `kTileRows` is 256. The first tile loads 258 rows from row -1 and writes 256 rows. The second tile keeps two unfiltered rows by moving them down with `memmove`, and then loads 44 rows from row 257 on. The last of these is row 300, which is outside the plane and is taken as row 299. None of the rows read there has been overwritten yet, so the scalar filter can use this scheme unchanged.

The fill must follow the switch as well. Forcing the scalar forms should not leave a vector fill in the path, so I will select `ExtendBandsWide` or `ExtendBands` once, from `vector`, before the chunks start. Both have the same signature, so a function pointer is enough and the two call sites keep their arguments.

With a scalar filter available per tile, the `done` flag has no purpose. The contract of `FirBandsVector` is that false means nothing was written, so `FirBands` can take the same bands and the same target immediately. The test becomes `!vector || !FirBandsVector(...)`, and each tile is finished before the next one begins. This also removes the awkward idea of leaving a chunk halfway and restarting its columns from the top.

The single-column loop has to stay. `WideBands()` may probably return null when its allocation fails, as `Widened()` is documented to do, and in that case the `while` condition skips the bands and the pass still completes. I will say so in a comment, since a failed allocation becomes the one reason to reach that loop. The price is that a scalar pass now asks for the band memory too, in each part's own buffers.

Callers see no change in signatures or values. The filter engine and the benchmarks call `FilterColumns` with the same arguments as before, and `FirLine` keeps its interface, which the unit test uses directly. A scalar benchmark of the column pass will measure a different traversal from now on, which is the purpose of the work.

A test should force the scalar forms and compare `FilterColumns` bit for bit with `FirLine` applied to each extended column. Useful widths are 1, one that is not a multiple of eight, and one above 128, so that more than one chunk runs. Useful heights are one shorter than the filter, exactly 256, and slightly more than 256, because the second tile is where an error in the carried rows would appear. An even tap count belongs there too, since `half` is then not symmetric around the sample.

@@ -8,6 +8,21 @@
 #include "core/lines/kernel_paths.h"
 #include "core/lines/line_split.h"
 
+namespace {
+
+// Adds one tap to each output of a line: the product and the sum are formed
+// in double and the sum is rounded to float. The line form and the band form
+// both go through here, so that they round alike; a band's samples are
+// doubles already, which changes no product.
+template <typename Sample>
+void AddTap(const Sample* window, double tap, float* out, int length) {
+    for (int i = 0; i < length; ++i) {
+        out[i] = static_cast<float>(window[i] * tap + out[i]);
+    }
+}
+
+}  // namespace
+
 void FirLine(const float* extended, float* out, int length, const double* taps, int count) {
     // Tap by tap over the whole line: every output still takes its taps in
     // order t = 0, 1, ..., but neighbouring outputs are independent, so the
@@ -16,11 +31,7 @@
         out[i] = 0.0f;
     }
     for (int t = 0; t < count; ++t) {
-        const double tap = taps[t];
-        const float* window = extended + t;
-        for (int i = 0; i < length; ++i) {
-            out[i] = static_cast<float>(window[i] * tap + out[i]);
-        }
+        AddTap(extended + t, taps[t], out, length);
     }
 }
 
@@ -44,14 +55,38 @@
     }
 }
 
+// The scalar form of FirBandsVector: the same bands, the same target and the
+// same bits. Each output row of a band takes its taps in order in a line of
+// its own, across the columns, and is stored when it is complete.
+void FirBands(const double* bands, std::size_t bandSize, const int* columns, int bandCount,
+              int length, const double* taps, int count, float* target,
+              std::ptrdiff_t targetStride) {
+    constexpr std::ptrdiff_t kRow = LineBuffers::kWideBandColumns;
+    for (int b = 0; b < bandCount; ++b) {
+        const double* band = bands + b * bandSize;
+        for (int y = 0; y < length; ++y) {
+            float line[LineBuffers::kWideBandColumns] = {};
+            for (int t = 0; t < count; ++t) {
+                AddTap(band + (y + t) * kRow, taps[t], line, columns[b]);
+            }
+            StoreLine(line, columns[b], target + y * targetStride, 1);
+        }
+        // The next band's columns lie to the right of this one's.
+        target += columns[b];
+    }
+}
+
 void FilterColumnRange(float* plane, int width, int height, int firstColumn, int columnCount,
                        const double* taps, int count, LineBuffers& buffers, bool vector) {
     const int half = count / 2;
     int x = firstColumn;
     const int end = firstColumn + columnCount;
     // A band of neighbouring columns goes down the rows together; each row
-    // of the band is contiguous in the plane.
-    double* bands = vector ? buffers.WideBands() : nullptr;
+    // of the band is contiguous in the plane. The scalar and the vector forms
+    // share the bands and the tiles and differ only in what fills and filters
+    // them.
+    const auto extend = vector ? &ExtendBandsWide : &ExtendBands;
+    double* bands = buffers.WideBands();
     constexpr int kChunk = LineBuffers::kWideBands * LineBuffers::kWideBandColumns;
     while (bands != nullptr && x < end) {
         // A chunk of bands of even width, in whole vectors of the widest
@@ -74,30 +109,33 @@
         // the plane.
         constexpr std::size_t kRow = LineBuffers::kWideBandColumns;
         const std::size_t reach = 2 * static_cast<std::size_t>(half);
-        bool done = true;
-        for (int y = 0; y < height && done; y += LineBuffers::kTileRows) {
+        for (int y = 0; y < height; y += LineBuffers::kTileRows) {
             const int rows =
                 height - y < LineBuffers::kTileRows ? height - y : LineBuffers::kTileRows;
             if (y == 0) {
-                ExtendBandsWide(plane, width, height, x, columns, bandCount, -half, rows + 2 * half,
-                                bands, buffers.WideBandSize());
+                extend(plane, width, height, x, columns, bandCount, -half, rows + 2 * half, bands,
+                       buffers.WideBandSize());
             } else {
                 for (int b = 0; b < bandCount; ++b) {
                     double* band = bands + b * buffers.WideBandSize();
                     std::memmove(band, band + LineBuffers::kTileRows * kRow,
                                  sizeof(double) * reach * kRow);
                 }
-                ExtendBandsWide(plane, width, height, x, columns, bandCount, y + half, rows,
-                                bands + reach * kRow, buffers.WideBandSize());
+                extend(plane, width, height, x, columns, bandCount, y + half, rows,
+                       bands + reach * kRow, buffers.WideBandSize());
             }
-            done = FirBandsVector(bands, buffers.WideBandSize(), columns, bandCount, rows, taps,
-                                  count, plane + static_cast<std::ptrdiff_t>(y) * width + x, width);
-        }
-        if (!done) {
-            break;
+            // The vector form writes nothing when it cannot serve, so the
+            // scalar form takes the same tile from the same bands.
+            float* target = plane + static_cast<std::ptrdiff_t>(y) * width + x;
+            if (!vector || !FirBandsVector(bands, buffers.WideBandSize(), columns, bandCount, rows,
+                                           taps, count, target, width)) {
+                FirBands(bands, buffers.WideBandSize(), columns, bandCount, rows, taps, count,
+                         target, width);
+            }
         }
         x += chunk;
     }
+    // Without memory for the bands the columns go one at a time.
     for (; x < end; ++x) {
         float* column = plane + x;
         ExtendLine(column, width, height, half, buffers.Extended());
